The deviation code fills most of its records by position. In the table, the point rows from "exit" to "KILL" leave the reader to count fields, while "end" and the step rows name theirs, and most turns carry a 0 that means nothing for their way. The turns, occasions, deviations and steps that the functions build have the same trouble, with runs of empty braces and a stray -1.

Please make it readable on the spot which value goes into which field. The deviations, their order, their names and their script lines must stay exactly as they are.

The table kRows is written in two styles. The point rows at its beginning, and the four for INT, TERM, HUP and KILL, give their values by position: word, explanation, place, kinds, turn. The "end" row between them, and the rows for answers that follow, name each field. A reader who goes down the table has to switch between the two, and for the positional rows has to know the order in which DeviationRow declares its members.

The order is not hard to guess for the strings, but nothing protects it either. The word and the explanation are both std::string_view, so a row with the two swapped compiles without complaint and gives a deviation a sentence in its sort where the word belongs. With .word and .what in front of them, such a mistake is visible in the row itself.

The turns are the less obvious part. A box::Turn is a way and a value, and the value belongs to kExit and kSignal only. Nevertheless the table says {Way::kHang, 0}, {Way::kMissing, 0}, {Way::kBusy, 0} and so on. The same 0 stands in the "exit" row, where it does mean something: turns_of tests row.turn.value != 0 and spreads that row over the program's statuses only when the value is 0. So one literal is a signal to the code in one row and mere filling in eleven others.

I therefore name the fields of the turns as well, and leave the value out where the way has none. Turn declares value with a default of 0, so {.way = Way::kHang} holds the same two numbers as {Way::kHang, 0}. In the "exit" row I keep .value = 0 in writing, because turns_of depends on it and a reader should find it there. The "absent" row keeps kNotRun, and the signal rows keep their signals, now as .value.

Two rows show that the contents do not move. The "long" row today has the turn {Way::kLong, 0}; afterwards it has {.way = Way::kLong}, which is way kLong and value 0 again. The "TERM" row has {Way::kSignal, SIGTERM} and gets {.way = Way::kSignal, .value = SIGTERM}, the same pair. Both rows keep their places in the vector, which matters because the deviations come out in table order.

Outside the table, turns_of pushes {Way::kExit, status} for each status. For a status of 206 that is a turn of way kExit and value 206, and it stays so with the two fields named. It is a small place, but leaving the one turn that is built in code in the old form would bring back the mixture that I want to remove.

In add_at_points, a deviation is built from &row, range.command and a nested box::Deviation whose last value is a bare 0. That 0 is happened, the process in which the deviation took place, where 0 means that it has not yet. Nothing at the call says so. The member already defaults to 0, so I can drop it and name the four fields that this function really decides: kind, name, number and turn. For a program range named ctlled, at number 2 with exit status 206, the result is the same five values as before.

The call in add_at_steps is the hardest to read. It passes &row, begun - 1, {}, i, number, a file name and *instead. The {} in third place is the absent point, and i and number are both std::size_t: one is the step's index in the play, the other its count among the answers or units. Swapping them would compile silently. With .step = i and .number = number, the distinction is written where it matters.

For an answer at index 4 of the play, which is the first answer, with begun at 1 and a place of plays/swap.play:5, the present code gives command 0, no point, step 4, number 1 and place swap.play:5. The named form gives the same. I write .point = std::nullopt rather than leave the field out, for two reasons. The missing point is what tells a step deviation from one at a point, so it deserves a word. It is also the one member of sweep::Deviation without a default in its declaration, and some compilers warn about leaving out such a member.

The call of row.instead takes an Occasion from {step.words, model}. The names of the variables nearly tell the story already, but Occasion is a record like the others, and naming .words and .model costs nothing. Its words member is a reference and its model is a std::string_view; both are bound exactly as they are now, to objects that outlive the call.

The function step_of needs a different remedy. It starts a play::Step with a nested group for the statement, then nullptr, two empty braces, -1 and another empty pair. Designators cannot reach the members of a base class, and place, text and words come from script::Statement. I could name the base's fields in the inner braces and go on positionally after them, but that would keep the tail of anonymous values, which is the worst part.

Instead I begin with an empty play::Step step{} and assign place, text and words by name. The empty braces matter: row has no default of its own, and they make it null until take_row supplies it after the three assignments. The slot gets -1 from its own default, and folder, late and via are empty. written_step still runs before take_row, so words that make no step are still refused by the same call first. For the words type and 3, place is "the sweep", and take_row still takes the verb off step.words afterwards.

I considered small builder functions for rows and deviations, such as one for signal rows. They would hide the fields again behind parameters given by position, and the table already has its own answer in the rows that name their fields. Designated initializers are in use in this very table, so they ask for no newer language version. They must follow the order of declaration, and the compiler checks the names, so a slip in a name does not get through. The cost is length, since most point rows no longer fit on one line.

Nothing changes for callers: all_deviations, step_of and deviation_rows keep their signatures and their results. The existing tests look deviations up by name, such as "program ctlled 2: exit 206", and compare their script lines, which probably covers the two places that build deviations. The points worth pinning down are that the "exit" row still spreads over several statuses while "absent" stays a single one, that a step deviation has no point, and that the step and its number are not confused. I see no need for new tests, since no behaviour is added.

@@ -193,34 +193,94 @@
 // apart by at or kinds, as "missing" is for records and for the pager. The "exit" row's value 0
 // stands for each status of statuses_of.
 const std::vector<DeviationRow> kRows{
-    {"exit",
-     "a control program ends with an exit status of its page, or with another one",
-     At::kPoint,
-     kPrograms,
-     {Way::kExit, 0}},
-    {"absent", "a control program is not there", At::kPoint, kPrograms, {Way::kExit, kNotRun}},
-    {"dies", "a control program dies of a signal", At::kPoint, kPrograms, {Way::kSignal, SIGSEGV}},
-    {"hang", "a control program never ends", At::kPoint, kPrograms, {Way::kHang, 0}},
-    {"missing", "a record is not there", At::kPoint, kRecords, {Way::kMissing, 0}},
-    {"short", "a record is too short", At::kPoint, kRecords, {Way::kShort, 0}},
-    {"long", "a record is too long", At::kPoint, kRecords, {Way::kLong, 0}},
-    {"refused", "a call is refused", At::kPoint, kCalls, {Way::kRefused, 0}},
-    {"full", "/tmp has no room from here on", At::kPoint, kFiles, {Way::kFull, 0}},
-    {"missing", "the pager is not there", At::kPoint, kPagers, {Way::kMissing, 0}},
-    {"refused", "the pager cannot be run", At::kPoint, kPagers, {Way::kRefused, 0}},
-    {"dies", "the pager dies of a signal at once", At::kPoint, kPagers, {Way::kSignal, SIGKILL}},
-    {"midway", "the pager is killed in the middle of its page", At::kPoint, kPagers, {Way::kMidway, 0}},
-    {"busy", "somebody else holds the lock for longer than the wait", At::kPoint, kLocks, {Way::kBusy, 0}},
+    {.word = "exit",
+     .what = "a control program ends with an exit status of its page, or with another one",
+     .at = At::kPoint,
+     .kinds = kPrograms,
+     .turn = {.way = Way::kExit, .value = 0}},
+    {.word = "absent",
+     .what = "a control program is not there",
+     .at = At::kPoint,
+     .kinds = kPrograms,
+     .turn = {.way = Way::kExit, .value = kNotRun}},
+    {.word = "dies",
+     .what = "a control program dies of a signal",
+     .at = At::kPoint,
+     .kinds = kPrograms,
+     .turn = {.way = Way::kSignal, .value = SIGSEGV}},
+    {.word = "hang",
+     .what = "a control program never ends",
+     .at = At::kPoint,
+     .kinds = kPrograms,
+     .turn = {.way = Way::kHang}},
+    {.word = "missing",
+     .what = "a record is not there",
+     .at = At::kPoint,
+     .kinds = kRecords,
+     .turn = {.way = Way::kMissing}},
+    {.word = "short",
+     .what = "a record is too short",
+     .at = At::kPoint,
+     .kinds = kRecords,
+     .turn = {.way = Way::kShort}},
+    {.word = "long", .what = "a record is too long", .at = At::kPoint, .kinds = kRecords, .turn = {.way = Way::kLong}},
+    {.word = "refused", .what = "a call is refused", .at = At::kPoint, .kinds = kCalls, .turn = {.way = Way::kRefused}},
+    {.word = "full",
+     .what = "/tmp has no room from here on",
+     .at = At::kPoint,
+     .kinds = kFiles,
+     .turn = {.way = Way::kFull}},
+    {.word = "missing",
+     .what = "the pager is not there",
+     .at = At::kPoint,
+     .kinds = kPagers,
+     .turn = {.way = Way::kMissing}},
+    {.word = "refused",
+     .what = "the pager cannot be run",
+     .at = At::kPoint,
+     .kinds = kPagers,
+     .turn = {.way = Way::kRefused}},
+    {.word = "dies",
+     .what = "the pager dies of a signal at once",
+     .at = At::kPoint,
+     .kinds = kPagers,
+     .turn = {.way = Way::kSignal, .value = SIGKILL}},
+    {.word = "midway",
+     .what = "the pager is killed in the middle of its page",
+     .at = At::kPoint,
+     .kinds = kPagers,
+     .turn = {.way = Way::kMidway}},
+    {.word = "busy",
+     .what = "somebody else holds the lock for longer than the wait",
+     .at = At::kPoint,
+     .kinds = kLocks,
+     .turn = {.way = Way::kBusy}},
     {.word = "end",
      .what = "the operator's input is at its end",
      .at = At::kPoint,
      .kinds = kQuestions,
-     .turn = {Way::kEnd, 0},
+     .turn = {.way = Way::kEnd},
      .is_choice = true},
-    {"INT", "SIGINT comes", At::kPoint, kCalls, {Way::kSignal, SIGINT}},
-    {"TERM", "SIGTERM comes", At::kPoint, kCalls, {Way::kSignal, SIGTERM}},
-    {"HUP", "SIGHUP comes", At::kPoint, kCalls, {Way::kSignal, SIGHUP}},
-    {"KILL", "SIGKILL comes, and another command begins", At::kPoint, kCalls, {Way::kSignal, SIGKILL}},
+    {.word = "INT",
+     .what = "SIGINT comes",
+     .at = At::kPoint,
+     .kinds = kCalls,
+     .turn = {.way = Way::kSignal, .value = SIGINT}},
+    {.word = "TERM",
+     .what = "SIGTERM comes",
+     .at = At::kPoint,
+     .kinds = kCalls,
+     .turn = {.way = Way::kSignal, .value = SIGTERM}},
+    {.word = "HUP",
+     .what = "SIGHUP comes",
+     .at = At::kPoint,
+     .kinds = kCalls,
+     .turn = {.way = Way::kSignal, .value = SIGHUP}},
+    {.word = "KILL",
+     .what = "SIGKILL comes, and another command begins",
+     .at = At::kPoint,
+     .kinds = kCalls,
+     .turn = {.way = Way::kSignal, .value = SIGKILL}},
     {.word = "q", .what = "the operator gives up", .at = At::kAnswer, .is_choice = true, .instead = gives_up},
     {.word = "nonsense",
      .what = "the operator types what makes no sense",
@@ -291,7 +351,7 @@
   // Only the exit row with value 0 spreads into statuses; the "absent" row keeps its own status.
   if (row.turn.way != Way::kExit || row.turn.value != 0) return {row.turn};
   std::vector<box::Turn> turns;
-  for (const int status : statuses_of(range.name)) turns.push_back({Way::kExit, status});
+  for (const int status : statuses_of(range.name)) turns.push_back({.way = Way::kExit, .value = status});
   return turns;
 }
 
@@ -304,7 +364,9 @@
     const std::uint32_t last = last_for(row, range);
     for (std::uint32_t number = range.first; number <= last; ++number) {
       for (const box::Turn &turn : turns) {
-        to.push_back({&row, range.command, box::Deviation{range.kind, range.name, number, turn, 0}});
+        to.push_back({.row = &row,
+                      .command = range.command,
+                      .point = box::Deviation{.kind = range.kind, .name = range.name, .number = number, .turn = turn}});
       }
     }
   }
@@ -347,11 +409,18 @@
     if (!runs || !step.late.empty() || i < good.first_step || i > good.last_step) continue;
     // These rows are only for commands at which the good play found no question point.
     if (row.is_in_place_of_points && asks_by_library(good, begun - 1)) continue;
-    const auto instead = row.instead({step.words, model});
+    const auto instead = row.instead({.words = step.words, .model = model});
     // nullopt leaves the step out; the place keeps only the file name and what follows it, as
     // "walk.play:12".
-    if (instead)
-      to.push_back({&row, begun - 1, {}, i, number, std::filesystem::path(step.place).filename().string(), *instead});
+    if (instead) {
+      to.push_back({.row = &row,
+                    .command = begun - 1,
+                    .point = std::nullopt,
+                    .step = i,
+                    .number = number,
+                    .place = std::filesystem::path(step.place).filename().string(),
+                    .instead = *instead});
+    }
   }
 }
 
@@ -454,7 +523,10 @@
 play::Step step_of(const Words &words) {
   // The place is "the sweep"; the row comes from take_row over the step rows, and its check runs
   // where it has one.
-  play::Step step{{"the sweep", play::written_step(words), words}, nullptr, {}, {}, -1, {}};
+  play::Step step{};
+  step.place = "the sweep";
+  step.text = play::written_step(words);
+  step.words = words;
   step.row = &script::take_row(play::step_rows(), step.words);
   if (step.row->check != nullptr) step.row->check(step.words);
   return step;
